When the sound check's chime starts playing but is then stopped or fails midway, the log does not say which output device it was on, what form and length it had, or how long it ran. IT staff cannot tell a chime that broke off from one that never began. The log should record these facts for a broken-off chime, while the reported result texts stay the same.

The listener passed to `Play` copies the Started event into `started`, but only the Finished case reads it, to report device, form and length. The Stopped case says that the chime was stopped, and the Failed case passes on `SoundFailureText(chime, event)`. `SoundEvent` documents device, form and seconds as filled in for Started, so the Failed event probably carries none of them. `SoundEventKind::Failed` covers both a sound that could not be played and a device that failed while it played. In both cases the listener already holds the facts that would separate the two, and it drops them.

Take a Started event with device "Speakers", form "PCM 16-bit, 44100 Hz, mono" and 3.0 seconds, then a Stopped event 1.2 seconds later. Today the outcome is only "chime not played to its end: ", the path and " was stopped". I want the log to hold one more line before it: "sound check: chime started on Speakers (PCM 16-bit, 44100 Hz, mono, 3.0 s) and ended after 1.2 s". If Failed arrives with no Started before it, the extra line does not appear, and its absence tells IT that the sound never began.

I could append these details to the text given to `finish`, but that text is also the result that callers of `RunSoundCheck` receive, and the wording would change for them. A separate log line leaves the strings passed to `finish` as they are. I could also log at the Started event, but then every successful check would gain a second line that repeats what the Finished text already says. Writing the line only when the chime breaks off keeps a normal check as short as it is now.

A default `SoundEvent` has the kind Started, so the stored event alone cannot show whether the start really happened, and an empty device name would be a weak signal. I therefore keep an optional time point next to the event, and it stays empty until Started arrives. It also gives the running time. I take it from `steady_clock`, because a correction of the wall clock during the chime must not distort the duration. The storage stays shared, since the player may run a copy of the callback. The Finished case reads the same event through the new structure, so its text is unchanged, including the "cut from" part.

The extra line has to be written before `finish`. That call probably runs the caller's `done`, after which the caller may consider the check over and let the log go. A test should send Started and then Stopped, and Started and then Failed, and look for the device, form and length in the log while the result text stays as before. It should also send Failed alone and find no such line. The measured time comes from a real clock, so a test should not expect an exact figure for it.

@@ -15,8 +15,10 @@
 #include "settings/SettingsStore.h"
 #include "text/Numbers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace zarava {
 
@@ -27,6 +29,23 @@
     // %.1f keeps one decimal, so 2.36 gives "2.4 s".
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// What the player said when the chime started, and when it said so.
+struct ChimeStart {
+    SoundEvent event;
+    std::optional<std::chrono::steady_clock::time_point> at; // nothing until it starts
+};
+
+// For a chime that was stopped or failed: the device, form and length it started with, and how
+// long it ran. Writes nothing when it never started.
+void LogBrokenOff(OperationsLog& log, const ChimeStart& start) {
+    if (!start.at) {
+        return;
+    }
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - *start.at;
+    log.Write("sound check: chime started on " + start.event.device + " (" + start.event.form +
+              ", " + Seconds(start.event.seconds) + ") and ended after " + Seconds(ran.count()));
 }
 
 } // namespace
@@ -61,30 +80,35 @@
         finish(false, "chime not played: no chime.wav in " + programFolder);
         return;
     }
-    // What the start said, for the line at the end.
-    auto started = std::make_shared<SoundEvent>();
-    // The Started event is kept in shared storage, so that the later Finished call, run from a
-    // copy of this callback, can read its device, form and length.
-    services.sound.Play(chime, [started, chime, finish](const SoundEvent& event) {
+    // What the start said and when, for the lines at the end.
+    auto started = std::make_shared<ChimeStart>();
+    // The start is kept in shared storage, so that the later call that ends the sound, run from a
+    // copy of this callback, can read its device, form, length and time.
+    services.sound.Play(chime, [&log, started, chime, finish](const SoundEvent& event) {
         switch (event.kind) {
         case SoundEventKind::Started:
-            *started = event;
+            started->event = event;
+            started->at = std::chrono::steady_clock::now();
             break;
         case SoundEventKind::Finished: {
-            std::string text = "chime played on " + started->device + ": " + chime + " (" +
-                               started->form + ", " + Seconds(started->seconds);
+            const SoundEvent& start = started->event;
+            std::string text = "chime played on " + start.device + ": " + chime + " (" +
+                               start.form + ", " + Seconds(start.seconds);
             // Shown only when the file is over 0.05 s longer than what played: 3.0 s played of a
             // 4.2 s file adds ", cut from 4.2 s".
-            if (started->fileSeconds > started->seconds + 0.05) {
-                text += ", cut from " + Seconds(started->fileSeconds);
+            if (start.fileSeconds > start.seconds + 0.05) {
+                text += ", cut from " + Seconds(start.fileSeconds);
             }
             finish(true, text + ")");
             break;
         }
         case SoundEventKind::Stopped:
+            // Before `finish`, because the log need not outlive the call of `done`.
+            LogBrokenOff(log, *started);
             finish(false, "chime not played to its end: " + chime + " was stopped");
             break;
         case SoundEventKind::Failed:
+            LogBrokenOff(log, *started);
             finish(false, "chime not played: " + SoundFailureText(chime, event));
             break;
         }
